The browser lookup tests leave part of the search order unchecked. Browser detection never has more than one browser on the PATH, nor a browser in more than one PATH folder. The default-browser test never puts an entry in the first data folder, and it searches a single PATH folder. A lookup that took the wrong one of several candidates there would still pass. Please cover these situations: several browsers in one PATH folder, the same program in two PATH folders, a browser only in the later PATH folder, and entries in both data folders or only the first.

Both lookups promise an order, and a promised order is only tested when two candidates compete. `detect_chrome` is declared to return the first browser found: the install places under `root` in a fixed order, then the same names on `path_value`. `user_browser_from_entry` is declared to go through the data folders in order and then to find the program on `path_value` when the Exec word has no folder. The present cases make candidates compete in the fixed places, but hardly anywhere else.

In the detection test, `path_value` is always a folder that does not exist followed by `PATH`. That shows the search passing over a missing folder, but only one real folder is ever searched. The case "then the PATH" puts a single `brave-browser` there, so any way of walking the names would give `PATH/brave-browser`. A version that checked the names in reverse on the PATH would go unnoticed.

The default-browser test has a similar gap. Its loop creates `home/applications` and leaves it empty on purpose, so that a hit proves the search reached `share`. That is worth keeping, but it means an entry in the first data folder is never read. If the two folders were searched in the wrong order, the expected results in this test would stay the same.

I extend the two existing tables instead of writing separate tests. The setup, the comparison with JSON and the handling of null results are already in the loops, and a new case needs only one more input. In each `Case` I put that input last with a default, `on_later_path` as an empty vector and `home_entry` as null. The existing rows then keep their meaning without being touched.

For detection, one new row has `on_path` set to `brave-browser`, `microsoft-edge-stable` and `google-chrome`, and expects `PATH/google-chrome` with kind `chrome`. A second row leaves out `google-chrome` and expects `PATH/microsoft-edge-stable` with kind `edge`. Today neither combination is tried. Together these rows check all three kinds in order, with the winner created last, so the order of creation cannot explain the result.

The other two detection rows concern the folders. With `brave-browser` in both `PATH` and `later`, the answer must be `PATH/brave-browser`. With it in `later` alone, the answer must be `later/brave-browser`. The second row matters because the first would also pass if the search stopped after `PATH`. I create the programs in `later` before those in `PATH`, again so that the winning copy is the newer one.

For the default browser, one row puts an entry with `Exec="web browser" %u` in the first data folder and one with `Exec=/bin/sh %U` in the second. The result must have the `appPath` of `PATH/web browser` and the command `"web browser" %u`. If the second folder won, both members would differ, so the failure would be easy to read. Under the present setup only the `/bin/sh` entry could be written, and the answer would be `/bin/sh`. Another row has an entry in the first folder alone and expects `/bin/sh`.

The program lookup of that test gets the same three-part PATH as detection: a missing folder, then `PATH`, then `later`. I place `web browser` in both real folders for every case, which needs no extra field. A row that expects `PATH/web browser` then also checks that the missing folder is passed over and that the second copy loses. Rows with an absolute program do not depend on this, because their Exec word already has a folder.

Two combinations stay out because the declarations do not settle them. One is a preferred browser in a later PATH folder against a less preferred one in an earlier folder, where the names or the folders could come first. The other is an entry in the first data folder whose program is missing, while the second folder has a working entry of the same id. Expecting either answer would turn a guess into a requirement, so that needs a decision about the intended behaviour first.

Some comments have to follow. The remark about `usr/local/bin/chromium` speaks of the last case, which will no longer be last, so it should refer to the case by name. The introduction speaks of two installed browsers and of listing order, so it has to cover several browsers and copies in different PATH folders. The remark about the empty first data folder now holds only when `home_entry` is null. The new rows should pass with the lookups as declared, since they ask for nothing beyond the stated order, but the suite still has to be run to confirm it.

@@ -22,19 +22,21 @@
 }
 
 // Each case installs its browsers in a new root, so detection sees nothing from the machine or
-// from the case before. Where two are installed, the less preferred one is listed first, which
-// shows that the result follows the fixed order and not the order of creation.
+// from the case before. Where several are installed, the less preferred browser is made first, and
+// of the same browser the copy in the later PATH folder, which shows that the result follows the
+// search order and not the order of creation.
 TEST(BrowserDetection, finds_the_first_installed_browser_in_a_fixed_order) {
     struct Case {
         char const* name;
         std::vector<char const*> installed; // under the root; "dir:" makes a folder
         std::vector<char const*> on_path;
         // Null means that nothing may be found; expected_kind is null in the same case.
-        char const* expected_path; // relative to the root, "PATH/x" for the PATH folder
+        char const* expected_path; // relative to the root, "PATH/x" or "later/x" for a PATH folder
         char const* expected_kind;
-    };
-    // In the last case usr/local/bin/chromium exists but lies neither in a fixed place nor on the
-    // given PATH, so the result is brave-browser from the PATH folder.
+        std::vector<char const*> on_later_path = {}; // in the PATH folder after that of on_path
+    };
+    // In the case "then the PATH" usr/local/bin/chromium exists but lies neither in a fixed place
+    // nor on the given PATH, so the result is brave-browser from the PATH folder.
     std::vector<Case> const cases{
         {"nothing installed", {}, {}, nullptr, nullptr},
         {"Chromium alone", {"usr/bin/chromium"}, {}, "usr/bin/chromium", "chrome"},
@@ -64,6 +66,23 @@
          "usr/bin/brave-browser",
          "brave"},
         {"then the PATH", {"usr/local/bin/chromium"}, {"brave-browser"}, "PATH/brave-browser", "brave"},
+        {"the fixed order on the PATH",
+         {},
+         {"brave-browser", "microsoft-edge-stable", "google-chrome"},
+         "PATH/google-chrome",
+         "chrome"},
+        {"Edge before Brave on the PATH",
+         {},
+         {"brave-browser", "microsoft-edge-stable"},
+         "PATH/microsoft-edge-stable",
+         "edge"},
+        {"the same browser in two PATH folders",
+         {},
+         {"brave-browser"},
+         "PATH/brave-browser",
+         "brave",
+         {"brave-browser"}},
+        {"a browser in the later PATH folder alone", {}, {}, "later/brave-browser", "brave", {"brave-browser"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +96,16 @@
                 make_program(root / entry);
         }
         std::filesystem::create_directories(root / "PATH");
+        std::filesystem::create_directories(root / "later");
+        for (auto const* name : c.on_later_path)
+            make_program(root / "later" / name);
         for (auto const* name : c.on_path)
             make_program(root / "PATH" / name);
         // The first PATH entry does not exist. The search has to pass over it and go on to the
-        // second.
-        auto const found =
-            detect_chrome(root.path(), (root / "missing").string() + ":" + (root / "PATH").string());
+        // other two in their order.
+        std::string const path_value = (root / "missing").string() + ":" + (root / "PATH").string() + ":" +
+                                       (root / "later").string();
+        auto const found = detect_chrome(root.path(), path_value);
         if (!c.expected_path) {
             // No browser is a normal result and becomes JSON null. The continue keeps the null
             // expected_path out of the code below.
@@ -315,6 +338,7 @@
         std::optional<std::string> app_path; // "PATH/x" for the PATH folder, else absolute
         // Null exactly in the cases without an app_path, where it is not read.
         char const* command;
+        char const* home_entry = nullptr; // in the first data folder; null for none
     };
     // In the second case the line Exec = "web browser" --new %u ends in a carriage return. The
     // program is the quoted name, found on the PATH, while the command keeps its quotes and %u and
@@ -334,13 +358,19 @@
         {"an answer that leads out of the folder", "../applications/web.desktop",
          "[Desktop Entry]\nExec=/bin/sh\n", std::nullopt, nullptr},
         {"an answer that is no entry", "", nullptr, std::nullopt, nullptr},
+        {"an entry in both data folders", "web.desktop", "[Desktop Entry]\nExec=/bin/sh %U\n",
+         "PATH/web browser", "\"web browser\" %u", "[Desktop Entry]\nExec=\"web browser\" %u\n"},
+        {"an entry in the first data folder alone", "web.desktop", nullptr, "/bin/sh", "/bin/sh %U",
+         "[Desktop Entry]\nExec=/bin/sh %U\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        // The first data folder exists but holds no entry, so a hit shows that the search went on
-        // to the second.
+        // Without a home_entry the first data folder exists but holds no entry, so a hit shows that
+        // the search went on to the second.
         std::filesystem::create_directories(root / "home/applications");
+        if (c.home_entry)
+            testing::write_text(root / "home/applications/web.desktop", c.home_entry);
         // Written as web.desktop whatever the id is. For the id "../applications/web.desktop" the
         // file it leads to therefore exists, and the null result must come from the form of the id
         // and not from a missing file.
@@ -348,9 +378,13 @@
             testing::write_text(root / "share/applications/web.desktop", c.entry);
         if (c.entry && std::string_view(c.id) == "chromium.desktop")
             testing::write_text(root / "share/applications/chromium.desktop", c.entry);
+        // The program is in two PATH folders that follow a missing one. The first folder that has
+        // it must win.
+        make_program(root / "later/web browser");
         make_program(root / "PATH/web browser");
-        auto const found =
-            user_browser_from_entry(c.id, {root / "home", root / "share"}, (root / "PATH").string());
+        std::string const path_value = (root / "missing").string() + ":" + (root / "PATH").string() + ":" +
+                                       (root / "later").string();
+        auto const found = user_browser_from_entry(c.id, {root / "home", root / "share"}, path_value);
         if (!c.app_path) {
             EXPECT_EQ(user_browser_json(found), Json(nullptr));
             continue;
